On the "Save a Record" screen, a typed registration number that another client already has gets no remark. The record is stored under it as typed, and the register then holds two clients with one number. That is awkward later, because deleting by such a number deletes neither client.

When the operator leaves the number box, the screen should say who already holds that number, and how many other clients do if there are several. This is advice only: a typed number is still stored as typed, no new question appears, and an empty box still takes the automatic number.

The number box has two meanings. Left empty, it leads to `AppendWithNextNumber`, and with anything typed it leads to `Append`, which stores the client under the number it carries. Nothing around that choice asks whether the typed number is already in use, so the operator sees the same success message either way.

Shared numbers are tolerated by the register, which has a check that reports them. They do cost something, though: a delete by number that finds several holders deletes none of them, because it cannot tell which was meant. The cheapest moment to avoid this is while the operator still has the number in front of them.

Suppose the register holds TEST CLIENT, born 01/02/1960, under 12, and another client under 120. Today, typing 12 and moving on shows nothing, and saving makes a second client with number 12. With the new lines, leaving the box shows "Already held by TEST CLIENT (01/02/1960)". If two clients hold 12, the text ends with "and 1 other client". If the operator saves anyway, the record is stored under 12 exactly as now.

I considered a Yes/No question in the save path, like the one `MaySaveAgain` asks for a client saved before. I decided against it. Storing a typed number as typed is this screen's stated behaviour, and a practice may have reasons to reuse one. A question would also interrupt saves that run straight through today. A line under the box gives the same information without changing what a save does.

The register has no lookup for one exact number that leaves the data alone. `ClientFilter::RefPrefix` comes closest, but it matches the start of a number, so 12 also lets 120 and 1234 through. `HoldersOf` therefore compares `refNo` for equality and counts only real holders. It uses `ForEachFound`, so a short prefix such as 1, which may match a large part of the register, does not build a list of every match. It keeps at most ten records and counts the rest.

The lookup goes through `Ask` on the register worker, like the screen's other register calls, so a slow register does not freeze the window. The price is that an answer can arrive after the operator has typed something else. `LookUpNumber` remembers the text it asked about and drops the answer if the box now reads differently. In addition, any change to the text empties the line at once, so a name never sits under a number it does not belong to.

I trigger the lookup on `editingFinished` and not on each keystroke. Typing 1234 would otherwise ask about 1, 12 and 123 first, and those short prefixes are the most expensive to read. The text goes through `ReadRegistrationNumber`, so an empty box or one holding letters asks nothing. A number with leading zeros probably reads as its plain value, and the search text is built from that value, not from the typed characters.

The subtle part is a save that finds itself. `editingFinished` also fires when a message box takes the focus from the window. If the operator presses Ctrl+S while still in the number box, the success message would trigger a lookup that finds the client just stored, and the screen would claim the number was already held. Two things prevent this. No lookup starts while `m_saving` is set, and the success handler of `Store` holds a `QSignalBlocker` on the box until the window is accepted.

A lookup asked before the save is safe as it stands. The worker runs requests in the order they are asked, so that lookup reads the register before the new client is in it.

The `m_saving` guard has a side effect when the operator answers No to saving the same client again. The question took the focus away during the save, so the lookup was skipped, yet the screen stays open with the typed number in it. That branch therefore looks the number up itself after `SetSaving(false)`. If the lookup fails, I show nothing: it is only advice, and a save against the same register reports its own trouble.

The layout needs care as well. Clicking Save straight from the number box moves the focus on mouse press, and the answer may arrive before the release. If the line appeared only then and pushed the buttons down, the release could land outside the button and the click would be lost. The line therefore has a fixed height of two text lines from the start, which costs a little empty space on the form.

A long name or several holders may not fit in that height. The tool tip names up to ten holders with their date of birth and city, and adds "..." when there are more. City text can be anything the operator once typed, so I escape it for the tool tip's rich text and set the label itself to plain text.

The header stays as it is, so the new functions live in the anonymous namespace and the label is found by its object name, which also gives tests a handle. The wording sits in this file, like the screen's other captions.

Tests should store clients under 12 and 120, type 12 and leave the box, and expect only the holder of 12 to be named. They should also cover two holders of one number, a free number, an empty box, and the line emptying when the text changes. One more should save with Ctrl+S from inside the number box and check that the line stays empty, and another that a save under a held number still stores that number without any question.

@@ -1,6 +1,7 @@
 #include "records/ui/save_record_window.h"
 
 #include "core/message_texts.h"
+#include "records/client_record.h"
 #include "records/client_validation.h"
 #include "records/save_check.h"
 #include "store/client_register.h"
@@ -15,9 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ori9 {
 
@@ -28,6 +35,90 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setFont(CaptionFont(10));
     return field;
+}
+
+// The line below the number box: who already holds the number typed there.
+constexpr const char* kNumberLine = "numberLine";
+// Its tool tip names at most this many clients.
+constexpr std::size_t kHoldersNamed = 10;
+
+// The clients that hold one registration number.
+struct NumberHolders {
+    std::size_t count = 0;
+    std::vector<ClientRecord> named; // the first of them, in stored order
+};
+
+// Reads who holds exactly this number; runs on the register's thread.
+NumberHolders HoldersOf(ClientRegister& reg, long long refNo) {
+    NumberHolders holders;
+    reg.ForEachFound(ClientFilter::RefPrefix(std::to_string(refNo)),
+                     [&holders, refNo](const StoredClient& client) {
+                         // The filter goes by the start of a number: 12 finds 120 as well.
+                         if (client.record.refNo != refNo) {
+                             return;
+                         }
+                         if (holders.named.size() < kHoldersNamed) {
+                             holders.named.push_back(client.record);
+                         }
+                         ++holders.count;
+                     });
+    return holders;
+}
+
+// "NAME (dd/mm/yyyy)"
+QString HolderText(const ClientRecord& holder) {
+    return QStringLiteral("%1 (%2)").arg(Shown(holder.name, Language::English),
+                                         QString::fromStdString(FormatDate(holder.dob)));
+}
+
+// Names the holders on the line, and each with its city in the tool tip; no holders
+// empty both.
+void ShowHolders(QLabel& line, const NumberHolders& holders) {
+    if (holders.count == 0) {
+        line.clear();
+        line.setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("Already held by ") + HolderText(holders.named.front());
+    const std::size_t others = holders.count - 1;
+    if (others == 1) {
+        text += QStringLiteral(" and 1 other client");
+    } else if (others > 1) {
+        text += QStringLiteral(" and %1 other clients").arg(others);
+    }
+    line.setText(text);
+
+    QStringList rows;
+    for (const ClientRecord& holder : holders.named) {
+        rows += QStringLiteral("%1, %2")
+                    .arg(HolderText(holder), QString::fromStdString(holder.add3))
+                    .toHtmlEscaped();
+    }
+    if (holders.count > holders.named.size()) {
+        rows += QStringLiteral("...");
+    }
+    line.setToolTip(QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>"))));
+}
+
+// Asks the register who holds the number in the box and shows it on the screen's number
+// line. A box without a number asks nothing.
+void LookUpNumber(const QWidget& screen, RegisterWorker& clients, const QLineEdit& box) {
+    auto* line = screen.findChild<QLabel*>(Latin(kNumberLine));
+    const QString typed = box.text();
+    const std::optional<long long> refNo = ReadRegistrationNumber(TypedBytes(typed));
+    if (line == nullptr || !refNo) {
+        return;
+    }
+    clients.Ask(
+        line, [number = *refNo](ClientRegister& reg) { return HoldersOf(reg, number); },
+        [line, typed, numberBox = &box](const NumberHolders& holders) {
+            // An answer about a number typed over meanwhile is dropped.
+            if (numberBox->text() == typed) {
+                ShowHolders(*line, holders);
+            }
+        },
+        // The line is only advice: a save tells of a register that cannot be used.
+        [](const QString&) {});
 }
 
 } // namespace
@@ -52,6 +143,14 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Registration No"), m_refNo);
+    // Two lines high from the start: a button must not move away while it is pressed,
+    // when leaving the number box fills the line.
+    auto* numberLine = NamedField<QLabel>(kNumberLine);
+    numberLine->setTextFormat(Qt::PlainText);
+    numberLine->setWordWrap(true);
+    numberLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    numberLine->setFixedHeight(2 * QFontMetrics(numberLine->font()).lineSpacing());
+    form->addRow(QString(), numberLine);
     form->addRow(QStringLiteral("Name "), m_name);
     if (!m_nameDevanagari.empty()) {
         auto* devanagari = new QLabel(QString::fromStdString(m_nameDevanagari), this);
@@ -91,6 +190,15 @@
     connect(saveButton, &QPushButton::clicked, this, &SaveRecordWindow::Save);
     connect(cancelButton, &QPushButton::clicked, this, &SaveRecordWindow::Cancel);
     connect(mainMenuButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A typed number is looked up as its box is left, but not during a save: the look-up
+    // could then find the very client being stored.
+    connect(m_refNo, &QLineEdit::textChanged, this,
+            [numberLine] { ShowHolders(*numberLine, NumberHolders{}); });
+    connect(m_refNo, &QLineEdit::editingFinished, this, [this] {
+        if (!m_saving) {
+            LookUpNumber(*this, m_services.clients, *m_refNo);
+        }
+    });
     auto* keys = new ControlKeys(this);
     keys->Add(Qt::Key_S, [this] { Save(); });
     keys->Add(Qt::Key_C, [this] { Cancel(); });
@@ -156,6 +264,8 @@
         [this, record](std::optional<StoredClient> same) {
             if (same && !MaySaveAgain(record, *same)) {
                 SetSaving(false);
+                // The question may have taken the focus from the number box during the save.
+                LookUpNumber(*this, m_services.clients, *m_refNo);
                 return; // nothing stored; the boxes stay as typed
             }
             Store(record);
@@ -174,6 +284,9 @@
             return automatic ? reg.AppendWithNextNumber(record) : reg.Append(record);
         },
         [this, automatic](const StoredClient& stored) {
+            // The number is this client's own now: the message takes the focus from its
+            // box, which must not look it up again.
+            const QSignalBlocker quiet(m_refNo);
             SetSaving(false);
             m_services.messages.Inform(
                 automatic ? Latin(messages::kRecordSavedAs).arg(stored.record.refNo)
